Where a generated line contains repeated points, marker lines and the corner dashes of dashed lines take their direction from two identical points. Markers are then drawn unturned and shifted the wrong way, and a gap can gain a corner dash on a straight run or lose one at a real corner. Repeated points should not affect direction or corner detection. Lines without repeats must draw as today.

The cause is what heading does when dx and dy are both 0: it returns 0, which a caller cannot tell from a true direction along the x axis. The marker code takes the direction from the break's point to the next point, or from the previous point at the last counted break. The corner search in DASHER takes it from a vertex to its two immediate neighbours. Neither checks that the neighbour lies somewhere else. The marker code already skips a marker whose coordinates equal the last one, so coincident points are clearly expected. They probably arise when a break falls exactly on a kept vertex, though that still has to be checked in the walker.

For markers, take the points (0,0), (0,1), (0,1), (0,2) with a break at the second point that is not the last counted one. Today the difference to the third point is zero, so MRKANG receives 0, and an along shift of 0.1 puts the marker at (0.1, 1). Looking on to (0,2) gives about 90 degrees, and the marker goes to (0, 1.1). If no different point follows, I look back instead, which is what the last counted marker does anyway. If nothing on the searched side differs either, the angle stays 0, because there is no direction to find.

For corner dashes, take an angle setting of 2.0 and a straight line at 30 degrees with one vertex repeated inside a gap. At the first copy the turn comes out as 2.62 and is rejected. At the second copy, back is 0 and on is 0.52, so the turn of 0.52 passes and a dash appears on a straight run. The opposite failure exists too: sides heading to 135 and 225 degrees form a right corner of 1.57, but with a repeat both copies give 2.36, and the corner is missed. With the nearest different points, the straight run gives pi and is skipped, while the corner gives 1.57 and gets its dash.

I treat a run of equal points as one vertex instead of just skipping repeats. The break before the corner must lie before the whole run and the break after it must lie behind the run. Otherwise a break on one of the copies would cut the dash off at the corner itself. Moving o to the end of the run also avoids drawing the same dash twice. A run that reaches the first or last point of the line has only one side, so it is no corner. Changing heading itself would not help, because it sees only a difference and not the neighbouring points.

The comparison stays exact, matching both the test in heading and the existing marker check. When neighbours differ, both searches stop at the same points as today, so ordinary lines keep their output. Tests should pin the marker angle and shift at a repeated point, the straight run without a dash, the 135 and 225 degree corner with one dash, and a break lying on one copy of a corner.

@@ -27,7 +27,8 @@
   bool operator==(const Point&) const = default;
 };
 
-// Direction of (dx, dy) in 0..2 pi by quadrants; 0 when both are 0.
+// Direction of (dx, dy) in 0..2 pi by quadrants; 0 when both are 0. That 0 is no real direction, so
+// callers first look for a neighbour that differs from their point.
 double heading(double dx, double dy, double pi) {
   if (dx == 0 && dy == 0) return 0;
   // The angle is first found in the right upper quadrant, then mirrored. For (-1, -1) it starts as
@@ -289,8 +290,15 @@
       have = true;
       last = c;
       // The direction runs to the next point of the line, which may be a kept vertex rather than a
-      // break. The last counted marker has no such point to rely on and looks back instead.
-      const Point from = k == counted ? at(i - 1) : c, to = k == counted ? c : at(i + 1);
+      // break. Points that repeat the marker's own place are passed over. The last counted marker
+      // has no such point to rely on and looks back instead, as does one with only repeats ahead.
+      const int npts = static_cast<int>(centre.map.size());
+      int i_from = i, i_to = i;
+      if (k < counted)
+        while (i_to < npts && at(i_to) == c) ++i_to;
+      if (at(i_to) == c)
+        while (i_from > 1 && at(i_from) == c) --i_from;
+      const Point from = at(i_from), to = at(i_to);
       const double a = heading(to.x - from.x, to.y - from.y, 3.1415925);
       MRKANG(static_cast<float>(a * kDegree));
       // The shift is turned with the line: for a line going straight up, along moves the marker up
@@ -396,13 +404,22 @@
   // corner. It does not check its argument, so callers keep k within 1 to nbrk.
   const auto pt = [&](int k) { return std::abs(map[std::abs(brk[k - 1]) - 1]); };
   const int last_vertex = pt(nbrk) - 1;
+  const auto same = [&](int a, int b) {
+    return out[2 * (a - 1)] == out[2 * (b - 1)] && out[2 * (a - 1) + 1] == out[2 * (b - 1) + 1];
+  };
   // Corner dashes inside the gap from break p to break q.
   const auto corners = [&](int p, int q) {
     // The limits keep a neighbour on both sides of each vertex, since the previous and next points
     // are read below.
     for (int o = std::max(2, pt(p)); o <= std::min(pt(q), last_vertex); ++o) {
-      const double* v = out + 2 * (o - 1);
-      const double back = heading(v[-2] - v[0], v[-1] - v[1], kPi), on = heading(v[2] - v[0], v[3] - v[1], kPi);
+      // Repeated points count as one vertex, from first to o, whose sides run to the nearest
+      // different points. A run that reaches an end of the line has only one side.
+      int first = o;
+      while (first > 1 && same(first - 1, o)) --first;
+      while (o <= last_vertex && same(o + 1, o)) ++o;
+      if (first == 1 || o > last_vertex) continue;
+      const double *v = out + 2 * (o - 1), *u = out + 2 * (first - 2);
+      const double back = heading(u[0] - v[0], u[1] - v[1], kPi), on = heading(v[2] - v[0], v[3] - v[1], kPi);
       // This is the opening between the two sides, wrapped to at most pi: headings of 350 and 20
       // degrees give 30. A straight run gives pi, so an angle setting of 2.0 accepts a right
       // corner (1.57) and skips one of 135 degrees (2.36).
@@ -413,7 +430,7 @@
       // at points 10, 14, 18 and 22, a corner at 16 gets a dash from 14 to 18.
       int before = 0, after = 0;
       for (int b = p; b <= q; ++b) {
-        if (pt(b) < o) before = b;
+        if (pt(b) < first) before = b;
         if (pt(b) > o && after == 0) after = b;
       }
       if (before > 0 && after > 0) dash(g, out, pt(before), pt(after));
